Laying a single plain colour through a mask costs an indirect function call for every covered pixel, although the colour never changes. That is the common case when pictures are built. The two exports also each spell out for themselves how a pixel becomes bytes, including the opacity cut at one half, so they can drift apart. Plain colours should be laid without the per-pixel indirect call, and the blending and export rules should each be stated once. Every picture must come out exactly as today, and the public interface must stay the same.

The Rgb overload of lay does no blending of its own. It wraps the colour in a lambda that ignores its two int parameters and passes that to the other overload, which takes a std::function. The forwarding is short, but every covered pixel with a positive amount then goes through a type-erased call just to get back a value that was known before the loop started. The artwork code lays plain colours directly, for example a moon in the scenery and the shadow of a title, so this is an ordinary path and not a rare one.

The exports have a different weakness. argb and rgba both compare opacity_[i] with 0.5f and both run byte over the three channels, but each writes this out separately. One produces the alpha as 0xFFu or 0u, the other as 255 or 0. They agree today, but nothing in the code makes them agree. The picture tool uses argb and the menu art tool uses rgba, so a change to the threshold in only one of them would make the two kinds of artwork treat soft edges differently.

The obvious fix for the Rgb overload is to copy the blend into it. That removes the indirect call, but it leaves two copies of the cap at 1 and of the opacity formula, which is the same weakness that the exports have. I prefer a small function template in the unnamed namespace, lay_pixel, which takes the pixel, its opacity, the amount and a callable that supplies the colour. The std::function overload passes a lambda that calls colour(cx, cy), and the Rgb overload passes one that returns the colour. Each lambda has its own type, so the compiler can probably inline the plain case completely.

The colour has to arrive as a callable and not as a finished Rgb. The present loop returns before it calls colour when coverage times strength is zero or less, so a position function is never asked about a pixel that the mask leaves alone. If I evaluated the colour first and passed the value, an expensive function would run over the empty margins of a mask, and a function with side effects would see extra calls. With source() placed after the early return, the number and order of those calls stay as they are.

The arithmetic must also keep its exact form, because the pictures should not change by even one byte. lay_pixel keeps the test amount <= 0.0f, the cap through std::min with 1.0f, the call to mix with the same three arguments, and the opacity expression as it is written now. I do not add a shortcut for full coverage that assigns the colour directly. Whether mix returns exactly its second argument at t equal to 1 depends on its rounding, and this work gives no reason to rely on that.

Take a pixel with opacity 0.4, coverage 0.5 and strength 1. Today c is 0.5, t is 0.5, and the opacity becomes 0.4 plus 0.6 times 0.5, which is 0.7, while the colour moves halfway. Under the new code the amount is 0.5 and the same formula gives 0.7, for a plain colour and for a position function alike. With coverage 0.5 and strength 4 the amount is 2, t is capped at 1, and the opacity becomes 1 in both versions. The only difference for the plain colour is how its value reaches mix.

For the exports I introduce a Bytes struct and a to_bytes function that applies byte to each channel and decides the alpha from a named threshold, OPAQUE_FROM. argb then only packs the four bytes into a word, and rgba only stores them in sequence. The layouts really do differ, so they belong in the two members. Building one export from the other would also share the rule, but it would allocate an intermediate vector and tie one layout to the other for no benefit.

One detail of the exports is easy to lose: a clear pixel still carries its colour. For colour {1, 0.5, 0} and opacity 0.5, argb gives 0xFFFF8000 and rgba gives 255, 128, 0, 255, because the comparison is >= and one half counts as opaque. At opacity 0.49 they give 0x00FF8000 and 255, 128, 0, 0. to_bytes keeps both behaviours, and I state in its comment that the colour is rounded whatever the opacity is, so that nobody zeroes it by accident.

Both lay overloads keep their signatures, so callers need no change. The index of a pixel is computed once per visit and used for both vectors, where the present loop calls index separately for each access. An empty canvas still exports an empty vector, since the loops run over the size of the storage. The comment at the top of the file should mention where the shared rules are, because a reader of lay or argb now has to look there for the arithmetic.

A test should pin down the equivalences that this structure is meant to guarantee. Laying a plain colour and laying a function that returns the same colour should give equal colours and opacities, with coverages of zero, a fraction and one, and with a strength above 1. A counting function should confirm that pixels with zero coverage trigger no call. For the exports, each word from argb should match the four bytes from rgba at the same pixel, with opacities just below one half and exactly at it.

@@ -2,7 +2,8 @@
  * Keeps a width by height grid of colours with a parallel grid of opacities, both indexed through
  * index(x, y). paint replaces every colour, lay blends a colour into pixels under a mask and
  * raises their opacity, and glow adds colour without touching opacity. argb and rgba export 8-bit
- * channels, with opacity reduced to fully opaque or fully clear at 0.5.
+ * channels, with opacity reduced to fully opaque or fully clear at 0.5. The rules for laying and
+ * for exporting one pixel stand once, in lay_pixel and to_bytes, and the members only apply them.
  */
 #include "tools/painting/canvas.h"
 
@@ -14,6 +15,34 @@
 // Clamps to 0 to 1 and rounds, so 0.5 becomes 128 and anything above 1 becomes 255.
 std::uint8_t byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Opacity from here up is exported as opaque, anything less as clear.
+constexpr float OPAQUE_FROM = 0.5f;
+
+// One pixel as the exports write it, before they put the bytes in their own order.
+struct Bytes {
+  std::uint8_t r, g, b, a;
+};
+
+// The colour is rounded whatever the opacity is, so a clear pixel keeps its colour.
+Bytes to_bytes(Rgb colour, float opacity) {
+  return {byte(colour.r), byte(colour.g), byte(colour.b),
+          static_cast<std::uint8_t>(opacity >= OPAQUE_FROM ? 255 : 0)};
+}
+
+// Moves one pixel toward the colour that source() returns, by amount (coverage times strength).
+// source is a template parameter so that a plain colour costs no indirect call, and it is asked
+// only when the pixel really changes.
+template <typename Source>
+void lay_pixel(Rgb& pixel, float& opacity, float amount, Source source) {
+  if (amount <= 0.0f)
+    return;
+  // t caps the blend at 1; opacity moves toward 1 by the same fraction, e.g. opacity 0.4 with t
+  // 0.5 becomes 0.7.
+  const float t = std::min(amount, 1.0f);
+  pixel = mix(pixel, source(), t);
+  opacity = opacity + (1.0f - opacity) * t;
 }
 
 } // namespace
@@ -31,21 +60,16 @@
 void Canvas::lay(const Mask& mask, int x, int y, const std::function<Rgb(int x, int y)>& colour,
                  float strength) {
   each_covered(mask, x, y, [&](int cx, int cy, float cover) {
-    const float c = cover * strength;
-    if (c <= 0.0f)
-      return;
-    // t caps the blend at 1; opacity moves toward 1 by the same fraction, e.g. opacity 0.4 with t
-    // 0.5 becomes 0.7.
-    const float t = std::min(c, 1.0f);
-    colour_[index(cx, cy)] = mix(colour_[index(cx, cy)], colour(cx, cy), t);
-    float& o = opacity_[index(cx, cy)];
-    o = o + (1.0f - o) * t;
+    const std::size_t i = index(cx, cy);
+    lay_pixel(colour_[i], opacity_[i], cover * strength, [&] { return colour(cx, cy); });
   });
 }
 
 void Canvas::lay(const Mask& mask, int x, int y, Rgb colour, float strength) {
-  lay(
-      mask, x, y, [colour](int, int) { return colour; }, strength);
+  each_covered(mask, x, y, [&](int cx, int cy, float cover) {
+    const std::size_t i = index(cx, cy);
+    lay_pixel(colour_[i], opacity_[i], cover * strength, [&] { return colour; });
+  });
 }
 
 void Canvas::glow(const Mask& mask, int x, int y, Rgb colour, float strength) {
@@ -61,9 +85,8 @@
 std::vector<std::uint32_t> Canvas::argb() const {
   std::vector<std::uint32_t> out(colour_.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t a = opacity_[i] >= 0.5f ? 0xFFu : 0u;
-    out[i] = a << 24 | std::uint32_t{byte(colour_[i].r)} << 16 | std::uint32_t{byte(colour_[i].g)} << 8 |
-             byte(colour_[i].b);
+    const Bytes p = to_bytes(colour_[i], opacity_[i]);
+    out[i] = std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
   }
   return out;
 }
@@ -71,10 +94,11 @@
 std::vector<std::uint8_t> Canvas::rgba() const {
   std::vector<std::uint8_t> out(colour_.size() * 4);
   for (std::size_t i = 0; i < colour_.size(); ++i) {
-    out[4 * i] = byte(colour_[i].r);
-    out[4 * i + 1] = byte(colour_[i].g);
-    out[4 * i + 2] = byte(colour_[i].b);
-    out[4 * i + 3] = opacity_[i] >= 0.5f ? 255 : 0;
+    const Bytes p = to_bytes(colour_[i], opacity_[i]);
+    out[4 * i] = p.r;
+    out[4 * i + 1] = p.g;
+    out[4 * i + 2] = p.b;
+    out[4 * i + 3] = p.a;
   }
   return out;
 }
